The settings edge tests try refused, failed and homeless writes mostly through storing a single string. The store also writes numbers, whole sections and merged sections, so a mistake in one of those could overwrite a user's settings unnoticed. The tests also never check the reason the store gives for a write that did not happen. Please put the other ways of writing through the same edge cases and check the reported reason. The test with simultaneous programs should also cover an entry that all of them change and their recent-file lists. A recent-file list whose write failed should be shown to save on a later try.

The edge cases here all ask one question: when something is wrong with the file, does the user keep what was there? At present they ask it almost entirely through WriteString. The unreadable-file case ends with one WriteString into another section, the case without a home folder makes one WriteString, and the fault-injection loop repeats one WriteString for each failing step. CSettingsStore also offers WriteInt, WriteSection and UpdateSection, and the promise to leave the old file alone matters just as much for them.

The second gap is the reason for a failure. The store documents GetWriteError as the errno of the last failed write, and as 0 after a write that succeeded or had no file to write. The present checks look at things such as the FALSE result and the files on disk, but never at that number. A store that returned FALSE but reported 0 for a full disk would pass them all, and a message built on that number would tell the user nothing.

I want one small table of the ways to write, each with a name and a function taking the store. Each case can then loop over the table under a SCOPED_TRACE. The alternative is to copy three more calls into each case, but then the cases would soon drift apart, and a fifth way of writing would have to be added in several places. WriteList stays out of the table because it belongs to CRecentFileList and needs a list to be built first.

The table's writes all go to the section Other, and their order is deliberate. WriteString stores X as 2, WriteInt stores 3, WriteSection stores 4, and UpdateSection runs a merge that counts the first entry one up, which gives 5. Every successful step therefore changes the file. That matters for the symbolic link case, where I compare the target's bytes before and after each write.

The fault hook is now set and cleared by hand inside the failing-write loop, with a static variable because the hook captures nothing. Three more places need the same fault. A small scope object that sets the hook in its constructor and clears it in its destructor keeps that static in one place. It also clears the hook when an ASSERT leaves the test early, so a fault cannot leak into the next test in the process.

Take the rename step as an example, with the hook returning ENOSPC. Under the present lines the test sees FALSE, the old bytes and no leftover file, and it stops there. Under the new lines it also requires GetWriteError to equal ENOSPC, and then repeats the same checks for all four ways in the table. After the last step, a write with the fault gone must succeed and bring the error back to 0, so a stale error is caught too.

For unreadable files, I use a new store for each way. Its error starts at 0, so whatever is found afterwards comes from that write alone. A file without read permission must report EACCES. For the pipe, the device node and the folder, I only require a nonzero value. The store has a constant of its own for files that are not regular, but I would still have to check which header declares it, and nonzero is enough to tell a refusal from a success.

Without a home folder the documented error is 0, and a new store would pass that check without proving anything. I therefore first make a write fail with ENOSPC while the home still exists, and give each case a copy of that store. The copy starts with ENOSPC, and the write without a home must reset it to 0. The store works out its path again on every use, so a copy made before HOME changes still follows the new environment.

The symbolic link case gains a failure as well. For each way, the rename is made to fail first, and the target must keep its bytes. Then the same write succeeds, and the link must still be a link. A temporary file could be left either in the link's folder or in the target's folder, so the helper that lists what lies beside a file needs to take a path. The form without an argument stays for the settings file itself.

For the content that a write does not concern, I hold the expected lines in an array so that they can be checked again after each way has written. The 0640 mode and the File1 entry are checked after each write too. At the end X must be 5, which shows that the merge received the 4 that WriteSection had put on disk.

The simultaneous-writer case has a subtler gap. Each process writes only its own entry, so the case shows that nobody's entry vanishes, but not that a merge sees the latest section. I add an entry that all writers count up through UpdateSection. If two processes both read 41 and both wrote 42, one count would be lost and the final number would be below 200. With the lock working, eight writers of 25 rounds give exactly 200.

In the same round each writer also saves a recent-file list that holds just its own path, as a program would that knows nothing of the others. The list size is eight, the number of writers, so no trimming can excuse a missing file. The final order depends on who wrote last, so I sort the names before comparing them. Each round now makes three writes, so the comment about 200 rounds must change to 600 writes.

One behaviour of lists deserves a case of its own. If WriteList fails, the list must still count as unsaved, or its new file would be lost without a word. I read a list with an old entry, add one, make the write fail, let another list save its own file, and try again. The result has to be the new file, the old one and then the other program's file, since the list's own entries come first in a merge.

All of this rests on documented behaviour and on results that the present cases already rely on, so it should pass with the store as it is. The existing checks stay, including the write that replaces File1 at each failing step. I assume that every way of writing passes through one common routine, which is probably so, but the tests do not depend on it, and catching the day it stops being true is much of their value.

@@ -3,7 +3,8 @@
 // written, the mode and a symbolic link are kept, nothing is written without
 // a home folder, names that are bytes come back exactly, two programs
 // writing their recent files merge them, and programs writing at once lose
-// none of each other's entries.
+// none of each other's entries. A write that is refused or fails says why,
+// and each of the store's ways of writing is put through these cases.
 #include "fresh_config_home.h"
 #include "archive.h"
 #include "recentfilelist.h"
@@ -15,12 +16,16 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,16 +48,65 @@
     return names;
 }
 
+using Entries = std::vector<std::pair<CString, CString>>;
+
+// A merge for UpdateSection whose result depends on what it is given: the section's first entry
+// counted one up, or "Count" begun at 1 in an empty section.
+Entries CountOneUp(const Entries& onDisk)
+{
+    Entries merged = onDisk;
+    if (merged.empty())
+        merged.emplace_back(CString(u"Count"), CString(u"0"));
+    const int nSoFar = std::atoi(merged[0].second.ToUtf8().c_str());
+    merged[0].second = CString(Wide(std::to_string(nSoFar + 1)).c_str());
+    return merged;
+}
+
+// The store's ways of writing. Run in this order they set X in [Other] to 2, 3, 4 and 5, so each
+// one changes the file.
+struct Way {
+    const char* pszWhat;
+    BOOL (*pfnWrite)(CSettingsStore& store);
+};
+const Way kWays[] = {
+    {"WriteString", [](CSettingsStore& store) { return store.WriteString(u"Other", u"X", u"2"); }},
+    {"WriteInt", [](CSettingsStore& store) { return store.WriteInt(u"Other", u"X", 3); }},
+    {"WriteSection",
+     [](CSettingsStore& store) { return store.WriteSection(u"Other", {{CString(u"X"), CString(u"4")}}); }},
+    {"UpdateSection", [](CSettingsStore& store) { return store.UpdateSection(u"Other", CountOneUp); }},
+};
+
+// Makes one step of a save fail with ENOSPC for as long as the object lives.
+class FailingStep {
+public:
+    explicit FailingStep(AfxFileStep step)
+    {
+        s_step = step;
+        // An errno value makes the step fail and 0 lets it pass, so the steps before the chosen
+        // one really run.
+        AfxSetFileFaultHook([](AfxFileStep s) { return s == s_step ? ENOSPC : 0; });
+    }
+    ~FailingStep() { AfxSetFileFaultHook(nullptr); }
+    FailingStep(const FailingStep&) = delete;
+    FailingStep& operator=(const FailingStep&) = delete;
+
+private:
+    // Static, since the hook captures nothing and has to learn the step from somewhere.
+    static inline AfxFileStep s_step{};
+};
+
 class SettingsEdges : public FreshConfigHome {
 protected:
     // Each call gives a new store, so nothing one store keeps in memory is passed on to the next.
     CSettingsStore Store() const { return CSettingsStore(kKey, u"Korvalith"); }
-    QStringList Beside() const
+    // Everything in the settings file's folder, and in the folder of any other file.
+    QStringList Beside() const { return Beside(SettingsFile()); }
+    QStringList Beside(const QString& file) const
     {
         // QDir::System is needed to see pipes and device nodes, and QDir::Hidden to see names with
         // a leading dot. Without them a leftover could go unnoticed.
-        return QDir(QFileInfo(SettingsFile()).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                                                         QDir::NoDotAndDotDot);
+        return QDir(QFileInfo(file).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                              QDir::NoDotAndDotDot);
     }
 };
 
@@ -122,6 +176,18 @@
         EXPECT_EQ(list.GetCount(), 1);
         // The refusal holds for a single value in another section too, not just for the list.
         EXPECT_FALSE(store.WriteString(u"Other", u"X", u"2"));
+        // Nor does another way of writing get past it. A new store has no error to begin with, so
+        // the one found afterwards is this write's own.
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.pszWhat);
+            CSettingsStore fresh = Store();
+            EXPECT_FALSE(way.pfnWrite(fresh));
+            if (c.bOrdinaryUserOnly) {
+                EXPECT_EQ(fresh.GetWriteError(), EACCES);
+            } else {
+                EXPECT_NE(fresh.GetWriteError(), 0);
+            }
+        }
 
         struct stat after {};
         ASSERT_EQ(::lstat(path.constData(), &after), 0);
@@ -163,9 +229,9 @@
     ASSERT_TRUE(store.WriteSection(kSection, {{CString(u"File1"), CString(u"/new/one.kvl")}}));
     const QByteArray after = ReadBytes(SettingsFile());
     // Every line of the other sections is there byte for byte.
-    for (const QByteArray& line : {QByteArray("; the user's own note"), QByteArray("top=level, list"),
-                                   QByteArray("[Window]"), QByteArray("geometry=@ByteArray(\\x1\\xd9\\xd0\\xcb)"),
-                                   QByteArray("Unknown%20Key=\"  quoted, kept  \"")})
+    const QByteArray lines[] = {"; the user's own note", "top=level, list", "[Window]",
+                                "geometry=@ByteArray(\\x1\\xd9\\xd0\\xcb)", "Unknown%20Key=\"  quoted, kept  \""};
+    for (const QByteArray& line : lines)
         EXPECT_TRUE(after.contains(line + "\n")) << line.constData() << "\n" << after.constData();
     // File2 is not in the new section, so it goes as well as the old File1.
     EXPECT_FALSE(after.contains("/old/"));
@@ -180,6 +246,21 @@
     ASSERT_EQ(::stat(Enc(SettingsFile()).constData(), &st), 0);
     // The mask keeps the permission bits and drops the file type that st_mode also carries.
     EXPECT_EQ(st.st_mode & 07777, 0640u) << "the mode is kept";
+    // The same lines and the mode outlive each way of writing, here to a section that the file
+    // did not have before.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.pszWhat);
+        EXPECT_TRUE(way.pfnWrite(store));
+        EXPECT_EQ(store.GetWriteError(), 0);
+        const QByteArray now = ReadBytes(SettingsFile());
+        for (const QByteArray& line : lines)
+            EXPECT_TRUE(now.contains(line + "\n")) << line.constData() << "\n" << now.constData();
+        EXPECT_EQ(store.GetString(kSection, u"File1"), u"/new/one.kvl");
+        ASSERT_EQ(::stat(Enc(SettingsFile()).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+    }
+    // The merge came last and counted up the 4 that WriteSection had left on disk.
+    EXPECT_EQ(store.GetInt(u"Other", u"X", 0), 5u);
 }
 
 TEST_F(SettingsEdges, ASymbolicLinkStaysALinkAndItsTargetIsUpdated)
@@ -197,6 +278,22 @@
     EXPECT_TRUE(QFileInfo(SettingsFile()).isSymLink());
     EXPECT_TRUE(ReadBytes(real).contains("File1=/a.kvl"));
     EXPECT_TRUE(ReadBytes(real).contains("[Other]\nX=1\n"));
+    // Each way of writing follows the link, and one that fails at the last step leaves the target
+    // as it was. A leftover could lie in either folder, so both are looked at.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.pszWhat);
+        const QByteArray before = ReadBytes(real);
+        {
+            const FailingStep failing(AfxFileStep::Rename);
+            EXPECT_FALSE(way.pfnWrite(store));
+        }
+        EXPECT_EQ(ReadBytes(real), before);
+        EXPECT_TRUE(way.pfnWrite(store));
+        EXPECT_NE(ReadBytes(real), before);
+        EXPECT_TRUE(QFileInfo(SettingsFile()).isSymLink());
+        EXPECT_EQ(Beside(), QStringList{"Korvalith.conf"});
+        EXPECT_EQ(Beside(real), QStringList{"Korvalith.conf"});
+    }
 }
 
 TEST_F(SettingsEdges, WithoutAHomeFolderNothingIsWritten)
@@ -211,6 +308,14 @@
         {"HOME the root", "/"},
         {"HOME missing", "/nonexistent/home/of/nobody"},
     };
+    // A store whose last write failed while there still was a home: the cases start from copies of
+    // it, so that an error of 0 has to come from the write without a home.
+    CSettingsStore failed = Store();
+    {
+        const FailingStep failing(AfxFileStep::CreateTemp);
+        ASSERT_FALSE(failed.WriteString(kSection, u"File1", u"/a.kvl"));
+    }
+    ASSERT_EQ(failed.GetWriteError(), ENOSPC);
     // With XDG_CONFIG_HOME gone, the place of the file depends on HOME alone.
     qunsetenv("XDG_CONFIG_HOME");
     for (const auto& c : cases) {
@@ -219,11 +324,19 @@
             qputenv("HOME", c.pszHome);
         else
             qunsetenv("HOME");
-        CSettingsStore store = Store();
+        CSettingsStore store = failed;
         // An empty path means that there is no place for the file. The store takes no other folder
         // instead: writes fail and reads give the default.
         EXPECT_TRUE(store.GetFilePath().IsEmpty()) << store.GetFilePath().ToUtf8();
         EXPECT_FALSE(store.WriteString(kSection, u"File1", u"/a.kvl"));
+        // There was no file to write, which is not an error of the file system.
+        EXPECT_EQ(store.GetWriteError(), 0);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.pszWhat);
+            CSettingsStore other = failed;
+            EXPECT_FALSE(way.pfnWrite(other));
+            EXPECT_EQ(other.GetWriteError(), 0);
+        }
         EXPECT_EQ(store.GetString(kSection, u"File1", u"none"), u"none");
     }
     // This is where HOME set to the root would have led; the next line checks that the missing
@@ -323,9 +436,10 @@
     // entry over and over: every write reads the file, changes it and
     // writes it back, and without the lock one would write over another's.
     constexpr int kWriters = 8;
-    // Eight writers with 25 writes each make 200 rounds of reading, changing and writing back the
-    // one file.
+    // Each writer makes 25 rounds of three writes: its own entry, a count that all share, and its
+    // recent files. With eight writers the one file is read, changed and written back 600 times.
     constexpr int kWrites = 25;
+    const auto recentPath = [](int w) { return CString(Wide("/writer/" + std::to_string(w) + ".kvl").c_str()); };
     ASSERT_TRUE(Store().WriteString(u"Other", u"Kept", u"yes"));
     // The pipe is a starting gate: the children block reading from it until the parent closes its
     // write end.
@@ -352,6 +466,11 @@
                 bOk = store.WriteString(u"Writers", Wide("Writer" + std::to_string(w)).c_str(),
                                         Wide(std::to_string(i)).c_str()) &&
                       bOk;
+                bOk = store.UpdateSection(u"Shared", CountOneUp) && bOk;
+                // A list that knows of no file but its own: the others' come from the merge.
+                CRecentFileList list(ID_FILE_MRU_FILE1, kSection, u"File%d", kWriters);
+                list.Add(recentPath(w));
+                bOk = list.WriteList(store) && bOk;
             }
             ::_exit(bOk ? 0 : 1);
         }
@@ -374,6 +493,19 @@
         EXPECT_EQ(after.GetInt(u"Writers", entry.c_str(), 0), static_cast<UINT>(kWrites)) << "writer " << w;
     }
     EXPECT_EQ(after.GetString(u"Other", u"Kept"), CString(u"yes"));
+    // A merge given an older copy of the section would count up from an old number, and the sum
+    // would fall short.
+    EXPECT_EQ(after.GetInt(u"Shared", u"Count", 0), static_cast<UINT>(kWriters * kWrites));
+    // The list has room for one file of each writer, so none may be missing. Their order depends
+    // on who wrote last, hence the sorting.
+    CRecentFileList recent(ID_FILE_MRU_FILE1, kSection, u"File%d", kWriters);
+    recent.ReadList(after);
+    std::vector<CString> names = Names(recent);
+    std::sort(names.begin(), names.end());
+    std::vector<CString> expected;
+    for (int w = 0; w < kWriters; ++w)
+        expected.push_back(recentPath(w));
+    EXPECT_EQ(names, expected);
     // No temporary or lock file may remain beside the settings after all the writes.
     EXPECT_EQ(Beside(), QStringList{"Korvalith.conf"});
 }
@@ -386,19 +518,58 @@
     // Each round makes one step of a save fail, from creating the temporary file to renaming it
     // into place.
     for (const AfxFileStep step : {AfxFileStep::CreateTemp, AfxFileStep::Write, AfxFileStep::Sync, AfxFileStep::Rename}) {
-        // The hook below captures nothing, so it learns which step to fail through a static
-        // variable. That is initialised once, hence the separate assignment in each round.
-        static AfxFileStep s_step;
-        s_step = step;
-        // An errno value makes the step fail and 0 lets it pass, so the steps before the chosen
-        // one really run.
-        AfxSetFileFaultHook([](AfxFileStep s) { return s == s_step ? ENOSPC : 0; });
-        EXPECT_FALSE(store.WriteString(kSection, u"File1", u"/new.kvl"));
-        // The hook is removed before the checks, so that later file work runs without the fault.
-        AfxSetFileFaultHook(nullptr);
+        {
+            // The fault ends with this block, so that the checks after it run without it.
+            const FailingStep failing(step);
+            EXPECT_FALSE(store.WriteString(kSection, u"File1", u"/new.kvl"));
+        }
+        EXPECT_EQ(store.GetWriteError(), ENOSPC);
         // Even when the rename fails, with the new contents fully written, the old file is
         // untouched and the temporary one is gone.
         EXPECT_EQ(ReadBytes(SettingsFile()), before);
         EXPECT_EQ(Beside(), QStringList{"Korvalith.conf"});
-    }
-}
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.pszWhat);
+            CSettingsStore fresh = Store();
+            {
+                const FailingStep failing(step);
+                EXPECT_FALSE(way.pfnWrite(fresh));
+            }
+            EXPECT_EQ(fresh.GetWriteError(), ENOSPC);
+            EXPECT_EQ(ReadBytes(SettingsFile()), before);
+            EXPECT_EQ(Beside(), QStringList{"Korvalith.conf"});
+        }
+    }
+    // With the fault gone the same store writes again, and the old error does not linger.
+    EXPECT_TRUE(store.WriteString(kSection, u"File1", u"/new.kvl"));
+    EXPECT_EQ(store.GetWriteError(), 0);
+    EXPECT_EQ(store.GetString(kSection, u"File1"), u"/new.kvl");
+}
+
+TEST_F(SettingsEdges, ARecentFileListWhoseWriteFailedIsSavedByALaterTry)
+{
+    CSettingsStore store = Store();
+    CRecentFileList seed(ID_FILE_MRU_FILE1, kSection, u"File%d", 4);
+    seed.Add(u"/shared/old.kvl");
+    ASSERT_TRUE(seed.WriteList(store));
+    CRecentFileList list(ID_FILE_MRU_FILE1, kSection, u"File%d", 4);
+    list.ReadList(store);
+    list.Add(u"/new/a.kvl");
+    {
+        const FailingStep failing(AfxFileStep::Write);
+        EXPECT_FALSE(list.WriteList(store));
+    }
+    EXPECT_EQ(store.GetWriteError(), ENOSPC);
+    // Another program saves its own file before the second try.
+    CRecentFileList other(ID_FILE_MRU_FILE1, kSection, u"File%d", 4);
+    other.ReadList(store);
+    other.Add(u"/other/b.kvl");
+    ASSERT_TRUE(other.WriteList(store));
+    // The list must not take itself for saved after the failure: it writes, and merges as usual.
+    EXPECT_TRUE(list.WriteList(store));
+    EXPECT_EQ(store.GetWriteError(), 0);
+    CRecentFileList after(ID_FILE_MRU_FILE1, kSection, u"File%d", 4);
+    after.ReadList(store);
+    EXPECT_EQ(Names(after), (std::vector<CString>{CString(u"/new/a.kvl"), CString(u"/shared/old.kvl"),
+                                                  CString(u"/other/b.kvl")}));
+}
